When something goes wrong while restoring or exporting a backup, the user learns too little. A failed restore check or export does not say whether the current data changed or what to try next, and a failed listing of local backups leads nowhere. A listed backup that has since disappeared is still offered for consent. If the program cannot restart itself, or the folder of a new portable copy cannot be opened, nothing is said. Each of these failures should be explained in Spanish with a next step, and a failed listing should still let the user pick a file.

These dialogs ask for consent to replace all of the user's data, so a failure here is more worrying than in most places. The current code handles success carefully and leaves failure almost entirely to defaults. Three tasks run from here: the listing, the restore check and the portable export. Each sets `options.on_done`, and none sets `options.on_error`.

`TaskOptions` documents what happens then: the failure appears in a box titled like the task, with the error text. That is acceptable for a generic job but thin for this one. The user has just answered Yes to a restore, then sees a box titled "Verificando respaldo" with a technical message. Nothing tells them whether the replacement took place, whether the program is about to close, or what to try next.

Two other failures are not reported at all, because their results are cast to `void`. `platform::relaunch_application()` returns false when the new process could not be started, yet the code quits regardless. The user has just read that the program will restart, and then it simply disappears. The existing comment knows that the marker will be applied at the next manual start, but the user is never told. The toast action does the same with `platform::open_path(folder)`: if nothing can open the folder, the click has no visible effect.

There is also a gap in time between listing and choosing. `choose_backup` works from a result gathered by a task, and the user may leave the choice open for a while. Local backups are pruned to the newest seven, so an old entry can probably be deleted in the meantime. The present code passes that path straight to `_confirm_and_restart_restore`, so the user consents to a restore that cannot work and only then gets an error.

For the tasks I give each one its own `on_error`. Changing the default box would affect every task in the program that sets no `on_error`, and it could not know what a failed restore means for the data. I keep the task's title on these boxes, so they are still recognisable, and I keep the original error text inside them, because it is the only part that names the actual cause. The titles become constants, since the same string now serves both `run_task` and its box.

A small `failure_text` helper puts the parts together: the outcome, the detail, then the advice, separated by blank lines. If the error is empty or only whitespace, it leaves the detail out instead of printing "Detalle: " with nothing after it. The restore and export texts have their own functions on top of it, which keeps the callbacks short.

Take a portable file `E:/copia.cfdport` whose check fails with the text "Contraseña incorrecta". Today the box contains just that error. With the new code it first says that the restoration of this backup could not be prepared and shows the path, then that the current data did not change and the program will not restart. After that comes "Detalle: Contraseña incorrecta", and finally the advice to check the password and that the file is complete. On Windows the path is displayed as `E:\copia.cfdport`.

The claim that the data did not change has to be true. `schedule_restore` writes no marker when anything fails, and the restore itself only happens at a later start, so this attempt leaves the data alone. I avoid saying that no restore is pending, because an earlier attempt might have left a marker of its own. For the export, `export_portable` replaces an existing target only with a checked backup, so the text can say that an earlier copy with that name was not replaced.

The advice depends on whether a password was supplied. I considered asking for the password again automatically after a failed portable restore. The callback receives only a text, though, and deciding from its wording that the password was at fault would be fragile: a truncated file would then send the user round in circles. Mentioning both the password and the completeness of the file is honest and needs no parsing.

A failed listing is different, because a way forward already exists: when there are no local backups, the code goes straight to `choose_backup_file`. After explaining that the list could not be read, I do the same. This box is a warning, not a critical message, since the operation continues. If the user wants to stop, cancelling the file picker ends it.

For a vanished entry, `QFileInfo::exists` is checked once the choice is known and before consent is asked. Suppose the chosen path is `CFDI_LOCAL_1.cfdbak` in the backup folder and the file has just been deleted. Today the confirmation question appears, and the error follows only after a Yes. Now a warning names the file and suggests opening the list again, and no question is asked. A file can still disappear after that check, but then the restore task fails and its new box covers the case.

For the restart, the order stays as it is: the information box first, then the launch, then the queued quit. The new process waits for the running one to close, so starting it before the user dismisses the box would only leave it waiting. When the launch returns false, a warning says that the restoration is already scheduled and will be applied the next time the user opens the program. The window still quits, because the restore needs a fresh start in any case.

Every box runs an event loop, and this object can be destroyed inside it. The callbacks already use a `QPointer`, so I test it again after a box wherever the code goes on to use the object: before opening the file picker, before the restart warning and before queueing the quit. The toast callback now captures `self` too, because it may need a parent and the prompts to report that the folder could not be opened. It still tries to open the folder even if the object has gone, as it does today.

Tests should replace the process launcher with one that returns false and check that a warning follows the information box and that `quit_completely` is still called. With a launcher that returns true, no extra box should appear. A damaged backup should produce one critical box that contains the original error, with no launch and no quit. For a vanished entry, a fake `get_item` can delete the file before answering, and the test can then check that `question` is never reached. A failing listing should show its warning and then call `open_file`. An export to a path that cannot be written should name that path in its box and show no toast.

@@ -4,7 +4,9 @@
  * _confirm_and_restart_restore, which asks for consent, schedules the restore in a task and then
  * restarts the program. Files picked by hand pass through _restore_file first, which asks for a
  * password when the name ends in the portable suffix. Work on the backups runs in shell tasks, and
- * their callbacks hold a QPointer because this object may be gone when a task ends.
+ * their callbacks hold a QPointer because this object may be gone when a task ends. When a task
+ * fails, its box also says what did not happen and what the user can do next, since the bare error
+ * does not tell whether the data are safe.
  */
 #include "gui/dialogs/backup_dialogs.h"
 
@@ -33,6 +35,45 @@
 const QString PORTABLE_FILTER = QStringLiteral("Copia portátil CFDI PRO (*.cfdport)");
 const QString PORTABLE_PASSWORD_TITLE = QStringLiteral("Contraseña de la copia portátil");
 const QString RESTORE_TITLE = QStringLiteral("Restaurar datos");
+// The titles of the tasks; the box about a failed task carries the same title as the task.
+const QString LIST_TITLE = QStringLiteral("Restaurar respaldo");
+const QString CHECK_TITLE = QStringLiteral("Verificando respaldo");
+const QString EXPORT_TITLE = QStringLiteral("Creando copia portátil");
+
+// The text of a failure box: what did not happen, the error itself and what the user can do, with a
+// blank line between the parts. An error without text leaves no empty part.
+QString failure_text(const QString& outcome, const QString& error, const QString& advice) {
+    QStringList parts{outcome};
+    const QString detail = error.trimmed();
+    if (!detail.isEmpty()) parts << QStringLiteral("Detalle: %1").arg(detail);
+    parts << advice;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A failed check writes no restore marker, so this attempt changes nothing. The box says so because
+// the user has just agreed to have the data replaced.
+QString restore_failure_text(const QString& source, const QString& error, bool with_password) {
+    const QString outcome =
+        QStringLiteral("No se pudo preparar la restauración de este respaldo:\n%1\n\n"
+                       "Sus datos actuales no cambiaron y el programa no se reiniciará.")
+            .arg(QDir::toNativeSeparators(source));
+    // The error is only a text, so the advice names both usual causes instead of guessing one.
+    const QString advice =
+        with_password ? QStringLiteral("Compruebe que la contraseña sea la que se usó al crear la copia portátil y "
+                                       "que el archivo esté completo, e inténtelo de nuevo.")
+                      : QStringLiteral("Inténtelo de nuevo o elija otro respaldo.");
+    return failure_text(outcome, error, advice);
+}
+
+// An existing file is replaced only by a checked copy, so a failed export leaves it as it was.
+QString export_failure_text(const QString& target, const QString& error) {
+    const QString outcome = QStringLiteral("No se pudo guardar la copia portátil en:\n%1\n\n"
+                                           "Si ya existía una copia con ese nombre, no se reemplazó.")
+                                .arg(QDir::toNativeSeparators(target));
+    return failure_text(outcome, error,
+                        QStringLiteral("Compruebe que la carpeta o la memoria USB siga disponible, tenga espacio "
+                                       "libre y permita escribir, o elija otro lugar."));
+}
 
 // Only the name decides, in either case of letters: "COPIA.CFDPORT" counts as portable.
 bool is_portable_name(const QString& path) { return path.endsWith(PORTABLE_SUFFIX, Qt::CaseInsensitive); }
@@ -74,8 +115,18 @@
     options.on_done = [self](const QVariant& backups) {
         if (self) self->choose_backup(backups.toList());
     };
+    // Without the list the user can still restore from a file, as when there is no local backup.
+    options.on_error = [self](const QString& error) {
+        if (!self) return;
+        self->shell_.prompts().warning(
+            self->parent_widget(), LIST_TITLE,
+            failure_text(QStringLiteral("No se pudo leer la lista de respaldos locales."), error,
+                         QStringLiteral("A continuación puede elegir el archivo del respaldo usted mismo.")));
+        // The box ran an event loop, in which this object may have been destroyed.
+        if (self) self->choose_backup_file();
+    };
     shell_.run_task(
-        QStringLiteral("Restaurar respaldo"), [](UnitOfWork&) { return list_local_backups(); }, std::move(options));
+        LIST_TITLE, [](UnitOfWork&) { return list_local_backups(); }, std::move(options));
 }
 
 void BackupDialogs::choose_backup(const QVariantList& backups) {
@@ -89,7 +140,7 @@
     }
     const QString other = QStringLiteral("Elegir otro archivo…");
     // The extra entry is added to a copy, so the indexes of labels still match those of backups.
-    const auto chosen = shell_.prompts().get_item(parent_widget(), QStringLiteral("Restaurar respaldo"),
+    const auto chosen = shell_.prompts().get_item(parent_widget(), LIST_TITLE,
                                                   QStringLiteral("Seleccione el respaldo a restaurar:"),
                                                   QStringList(labels) << other, 0);
     if (!chosen) return;
@@ -100,9 +151,19 @@
         if (*chosen == other) choose_backup_file();
         return;
     }
+    const QString path = backups.at(index).toMap().value(QStringLiteral("path")).toString();
+    // The list was made before the user chose, and old backups may be deleted in the meantime. Better
+    // to say so now than after the user has agreed to replace the data.
+    if (!QFileInfo::exists(path)) {
+        shell_.prompts().warning(parent_widget(), LIST_TITLE,
+                                 QStringLiteral("El respaldo elegido ya no existe:\n%1\n\nSus datos actuales no "
+                                                "cambiaron. Abra de nuevo la lista para elegir otro respaldo.")
+                                     .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     // No password is asked for here, because entries of the list do not pass through
     // _restore_file.
-    _confirm_and_restart_restore(backups.at(index).toMap().value(QStringLiteral("path")).toString(), std::nullopt);
+    _confirm_and_restart_restore(path, std::nullopt);
 }
 
 void BackupDialogs::choose_backup_file() {
@@ -147,18 +208,30 @@
         shell.prompts().information(
             self->parent_widget(), RESTORE_TITLE,
             QStringLiteral("El respaldo es válido. El programa se reiniciará para terminar la restauración."));
-        // The marker is written: the new process applies it even if this one could not start it, at the next
-        // start the user makes. The window quits once the task has settled (its refresh still needs the
-        // window's database).
-        (void)platform::relaunch_application();
+        // The marker is written, so a failed start loses nothing: the next start the user makes applies
+        // it. The user has to be told, because this window quits either way and no other would open.
+        if (!platform::relaunch_application() && self) {
+            self->shell_.prompts().warning(
+                self->parent_widget(), RESTORE_TITLE,
+                QStringLiteral("El programa no pudo abrirse de nuevo por sí mismo y ahora se cerrará.\n\nLa "
+                               "restauración ya quedó programada: ábralo usted y se aplicará al iniciar."));
+        }
+        // The boxes ran event loops, in which this object may have been destroyed.
+        if (!self) return;
+        // The window quits once the task has settled (its refresh still needs the window's database).
         // A zero delay queues the call for a later pass of the event loop, once this callback has
         // returned. With this object as context, the call is dropped if the object dies first.
         QTimer::singleShot(0, self.data(), [self] {
             if (self) self->shell_.quit_completely();
         });
     };
+    options.on_error = [self, source, with_password = password.has_value()](const QString& error) {
+        if (!self) return;
+        self->shell_.prompts().critical(self->parent_widget(), CHECK_TITLE,
+                                        restore_failure_text(source, error, with_password));
+    };
     shell_.run_task(
-        QStringLiteral("Verificando respaldo"),
+        CHECK_TITLE,
         [source, password](UnitOfWork&) { return QVariant(backup::schedule_restore(source, password)); },
         std::move(options));
 }
@@ -183,13 +256,27 @@
     options.on_done = [self](const QVariant& written) {
         if (!self) return;
         // The folder comes from the path the task returned, not from the one the user typed.
-        const QString folder = QFileInfo(written.toString()).absolutePath();
+        const QString file = written.toString();
+        const QString folder = QFileInfo(file).absolutePath();
         self->shell_.toast(
             QStringLiteral("Copia portátil guardada correctamente."), QStringLiteral("Abrir carpeta"),
-            [folder] { (void)platform::open_path(folder); }, 10000, QStringLiteral("ok"));
+            [self, file, folder] {
+                if (platform::open_path(folder) || !self) return;
+                // The copy itself is fine, so the box tells where to find it.
+                self->shell_.prompts().warning(
+                    self->parent_widget(), QStringLiteral("Abrir carpeta"),
+                    QStringLiteral("La copia portátil se guardó, pero no se pudo abrir su carpeta.\n\n"
+                                   "La encontrará en:\n%1")
+                        .arg(QDir::toNativeSeparators(file)));
+            },
+            10000, QStringLiteral("ok"));
+    };
+    options.on_error = [self, target](const QString& error) {
+        if (!self) return;
+        self->shell_.prompts().critical(self->parent_widget(), EXPORT_TITLE, export_failure_text(target, error));
     };
     shell_.run_task(
-        QStringLiteral("Creando copia portátil"),
+        EXPORT_TITLE,
         [target, password = *password](UnitOfWork&) { return QVariant(backup::export_portable(target, password)); },
         std::move(options));
 }
